In the customer browser, a customer whose only phone number is stored as the second one has a blank phone column, so the list looks as if there were no number at all. Show the second number there when the first is blank.

CustomerBrowserRow passes c.Phone1.Get() to BrowserLine as the phone and never looks at Phone2. BrowserLine then pads that text to 25 characters. If a customer has an empty Phone1 and "555-0142" in Phone2, the phone column comes out as 25 blanks, and that row cannot be told apart from one with no number. Someone who wants to call the customer has to open the record to find out that a number exists.

I want the choice between the two numbers in a small helper, BrowserPhone, beside BrowserLine. BrowserLine itself should keep taking finished texts, because it only lays out columns and has no need to know about the record. Showing both numbers in every row is the other obvious option. I decide against it because it would change the rows of customers who already show a first number, and two full numbers would not fit in the 25-character column. Phone2 has the same 25-character capacity as Phone1, so the fallback needs no change to any width.

A Phone1 that holds only spaces looks just as blank in the list as an empty one, so a plain empty() check would miss it. TrimmedBlanks on the field's View() covers both cases without copying the text, which suits a row that is rebuilt on repaint. I use the trimmed text only for the decision, and the chosen number is shown as it is stored. With the new helper, the example customer gets "555-0142" followed by 17 blanks. A customer with "555-0100" in Phone1 and "555-0142" in Phone2 still shows "555-0100", and a customer with neither number still has a blank column.

A test should pin down the row for an empty Phone1 with Phone2 set, the same row with a Phone1 of spaces, and a record with both numbers where Phone1 wins. It is also worth checking that the row stays 128 characters long when Phone2 uses all 25 characters.

@@ -41,6 +41,19 @@
   return Pad(line, 128);
 }
 
+// The number for the browser's one phone column: Phone1, or Phone2 when Phone1 is blank, so that a
+// customer with only a second number does not look like one without any. Both fields hold at most
+// 25 characters, the width of the column, so either fits.
+std::string BrowserPhone(const CustomerRec& c) {
+  // A Phone1 of spaces alone counts as blank too. Trimming only decides which number to take; the
+  // number itself is returned as it is stored.
+  if (!platform::text::TrimmedBlanks(c.Phone1.View()).empty()) {
+    return c.Phone1.Get();
+  }
+  // Empty when the customer has no second number either, which leaves the column blank.
+  return c.Phone2.Get();
+}
+
 }  // namespace
 
 std::array<std::string, 4> BillingLines(const CustomerRec& c) {
@@ -60,7 +73,7 @@
 std::string CustomerBrowserRow(const CustomerRec& c) {
   // The stored balance is formatted by FormatStoredAmount before it is right-aligned.
   return BrowserLine(c.CustomerName.Get(), c.CustomerNo.Get(), FormatStoredAmount(c.CustBalance.Get()),
-                     c.LastPayment.Get(), c.LastInvoice.Get(), c.Phone1.Get());
+                     c.LastPayment.Get(), c.LastInvoice.Get(), BrowserPhone(c));
 }
 
 std::vector<std::string> CustomerListHeading(const std::string& companyName, const QDateTime& now) {
